Make the Backspace, Delete and Ctrl+arrow keys work by the word and by the repeat count. Today Ctrl+Backspace and Ctrl+Delete remove a single character, exactly as without Ctrl, although Ctrl+Left and Ctrl+Right already move by words. A repeat count moves a plain Left or Right that many characters, but is ignored by Backspace, Delete and the word moves. Without a selection, Ctrl+Backspace and Ctrl+Delete should remove the text that Ctrl+Left or Ctrl+Right would pass over. A count should act as that many presses for both deletion keys and both word moves. Single plain presses must behave as they do now.

KeyDown receives a key, a repeat count and the shift and ctrl flags, but the cases do not use them evenly. Left and Right look at ctrl and choose between a word move and a character move. Backspace and Delete never look at ctrl, so holding it changes nothing: one character goes either way. A user who has learned that Ctrl+Left jumps a word reasonably expects Ctrl+Backspace to remove one.

The repeat count has the same kind of gap. It is raised to at least 1 at the top of KeyDown, and the plain Left case passes it to MoveChars. The ctrl branch beside it calls WordLeft once and drops the count, and the right-hand pair does the same. Backspace and Delete also act once whatever the count is. The widget passes the event's own count through, so a key event that stands for several presses loses all but the first of them in these cases.

Take the single line "one two three" with the caret at column 8, just before "three". Ctrl+Backspace today steps back to column 7 and deletes the space there, leaving "one twothree". With the new code the word move goes from column 8 to column 4, the text "two " is deleted, and the line reads "one three" with the caret at column 4. With a count of 2, a second press goes from column 4 to column 0 and leaves just "three".

For the plain keys, Backspace with a count of 3 at the same column 8 gives "one twothree" today, because only the space goes. With the count honoured, the characters at columns 7, 6 and 5 go, and the result is "one tthree". Ctrl+Right from column 0 with a count of 2 stops at column 4 today and should reach column 8.

The span of a word deletion should come from WordLeft and WordRight themselves, with the document's own delimiters. That way Ctrl+Backspace removes exactly what Ctrl+Shift+Left would select, and the two cannot drift apart. A separate scan for the word's edge would be a second definition of a word. WordEnd is no alternative either: it stays on one line and stops at the delimiter, so it does not match what Ctrl+Right passes over.

Once the edge is known, I set SelStart and SelEnd around the span in document order and call DeleteSelection(true). This is the route that deleting an ordinary selection already takes, so recording and repainting should need nothing new. The word should then come back with one Undo, where deleting it character by character would need several. DeleteSelection's handling of long selections lies elsewhere, but the journal's entries can be chained, so even a long span probably still undoes in one go.

An empty selection needs care, because DeleteSelection then removes the character at the caret. A word deletion whose edge equals the caret would fall into that. Going backward it cannot happen: the Backspace case leaves early when there is no selection and the caret is at the document's start, and from anywhere else WordLeft goes at least one character back. Going forward it happens only at the document's end, where there is no character to take, and a plain Delete there already makes the same call today.

When no word lies in the direction of the move, WordLeft ends at the document's start and WordRight at its end. Ctrl+Backspace after nothing but spaces therefore clears those spaces, which is what a user would want. Word moves also cross line ends, so Ctrl+Backspace at column 0 joins the line to the one above and takes that line's last word with it. That can look like a lot, but it is the stretch Ctrl+Left passes over, and I prefer the keys to agree over adding a special case.

For the count there are two options: widen one span to cover all the presses, or carry out the presses one after another. I choose the second for the deletion keys. Char already treats its repeats that way, inserting and recording each on its own, so typing and deleting stay alike in the undo journal. It also settles the case of a selection with a count above 1: the first press deletes the selection and the later ones go on from the caret, just as separate presses would.

A single plain Backspace keeps its present route: normalise the caret, step back once, collapse the selection there and delete forward. I could have turned it into a one-character selection and shared the word route, but the result in the journal and in the repaint requests might then differ slightly for the commonest key of all. With a count of 1 and no ctrl, the same calls are made in the same order, and a plain Delete likewise still normalises the caret and calls DeleteSelection once.

The loops must end early when there is nothing left to do. Further Backspace presses stop once the caret is at the document's start, and further Delete presses stop at its end. The word moves stop in the same way: leftward when WordLeft returns false, rightward when the caret is at the document's end. A very large count therefore costs no more than the text there is to pass over or remove.

The view's ContentsChanged notification should still come once per key event. Backspace at the document's start without a selection still leaves its case before that call, while Delete still makes it even when the caret is at the document's end. I keep both as they are, because whatever listens for the notification has no use for one per press, and the status bar only needs the final state.

The helpers can be free functions local to this source file. Caret, SelStart, SelEnd, CollapseTo, DeleteSelection and GetDelimiters are all public in EditDocument, so the class declaration does not have to grow. The opening comment of the file describes how KeyDown works, so it should say what the deletion keys do, and the remark about counts below 1 should say which keys a higher count applies to.

Tests should pin the results worked out above, including the caret positions, together with Ctrl+Delete at column 4 of the same line, which gives "one three". They should also check Ctrl+Backspace at the start of a second line, Ctrl+Backspace and Ctrl+Delete with a selection, where a single press removes just the selection, and counts that run past either end of the document. An Undo after a word deletion should restore the whole word, and after a count of 2 it should take two Undos to restore both. Finally, single presses without ctrl deserve a check that text and caret come out as they do today.

@@ -2,7 +2,10 @@
  * Maps between text positions and client pixels using the view's metrics and scroll offsets, and
  * turns keys, characters and mouse events into caret moves, selection changes and edits. KeyDown
  * moves Caret, scrolls it into view, then either extends the selection (shift) or collapses it
- * onto the caret, repainting only the affected lines where it can. A mouse selection runs
+ * onto the caret, repainting only the affected lines where it can. Backspace and Delete remove the
+ * selection or, without one, a character; with Ctrl they remove what Ctrl+Left or Ctrl+Right would
+ * pass over instead of a character. A repeat count stands for that many presses of either key, as
+ * it does for the arrow and page keys. A mouse selection runs
  * MouseDown, MouseMove, MouseUp: the first anchors SelStart, the drag moves SelEnd while Selecting
  * is set, and the last puts the ends back in order, so during a drag SelEnd may lie before
  * SelStart.
@@ -14,6 +17,55 @@
 #include "editor/edit_document.h"
 
 namespace foresta {
+
+namespace {
+
+// Word moves made `count` times over. Both stop early at the document's start or end, so a large
+// count costs no more than the words there are.
+void MoveWordsLeft(TEditPos& pos, int count, std::string_view delimiters) {
+  while (count > 0 && pos.WordLeft(delimiters)) --count;
+}
+
+void MoveWordsRight(TEditPos& pos, int count, std::string_view delimiters) {
+  for (; count > 0 && !pos.AtDocumentEnd(); --count) pos.WordRight(delimiters);
+}
+
+// Selects the text between the caret and the place one word move away, the same text that the
+// move with Shift would select. The ends are set in document order; the caret stays where it is.
+// REQUIRES: no selection, and a normalised caret.
+void SelectWordMove(EditDocument& doc, bool forward) {
+  TEditPos edge = doc.Caret;
+  if (forward) {
+    edge.WordRight(doc.GetDelimiters());
+    doc.SelStart = doc.Caret;
+    doc.SelEnd = edge;
+  } else {
+    edge.WordLeft(doc.GetDelimiters());
+    doc.SelStart = edge;
+    doc.SelEnd = doc.Caret;
+  }
+}
+
+// One press of Delete (`forward`) or Backspace. Without a selection it removes one character, or
+// with `word` the text that one word move passes over. Each press is recorded on its own.
+// REQUIRES for Backspace: a selection, or a caret that is not at the document's start.
+void PressDeletionKey(EditDocument& doc, bool forward, bool word) {
+  doc.Caret.Normalise();
+  // An existing selection is deleted as it is, wherever the caret sits.
+  if (!doc.HasSelection()) {
+    if (word) {
+      SelectWordMove(doc, forward);
+    } else if (!forward) {
+      // Backspace becomes one step back followed by a forward delete, since DeleteSelection
+      // removes the character at the caret when the selection is empty.
+      doc.Caret.Step(-1);
+      doc.CollapseTo(doc.Caret);
+    }
+  }
+  doc.DeleteSelection(true);
+}
+
+}  // namespace
 
 EditPoint EditDocument::PosToPoint(const TEditPos& pos) const {
   std::string_view line = lines_[pos.Line];
@@ -77,7 +129,8 @@
 }
 
 bool EditDocument::KeyDown(Key key, int repeat, bool shift, bool ctrl) {
-  // A repeat count below 1 counts as one press.
+  // A repeat count below 1 counts as one press. A higher one stands for that many presses of an
+  // arrow key (with Ctrl or without), a page key, Backspace or Delete.
   repeat = std::max(repeat, 1);
   long long page = std::max(1, view_->ClientHeight() / view_->LineHeight());
   // Taken before the move: it decides which end of the selection a shifted move drags.
@@ -87,24 +140,21 @@
   switch (key) {
     case Key::kBackspace:
       moves_selection = false;
-      if (HasSelection()) {
-        // With a selection Backspace deletes it, wherever the caret sits.
-        Caret.Normalise();
-      } else {
-        if (Caret.AtDocumentStart()) break;
-        Caret.Normalise();
-        // Backspace becomes one step back followed by a forward delete, since DeleteSelection
-        // removes the character at the caret when the selection is empty.
-        Caret.Step(-1);
-        CollapseTo(Caret);
-      }
-      DeleteSelection(true);
+      if (!HasSelection() && Caret.AtDocumentStart()) break;
+      PressDeletionKey(*this, false, ctrl);
+      // The first press used up any selection; the others go on from the caret while there is
+      // text before it.
+      for (int i = 1; i < repeat && !Caret.AtDocumentStart(); ++i) {
+        PressDeletionKey(*this, false, ctrl);
+      }
       view_->ContentsChanged(false);
       break;
     case Key::kDelete:
       moves_selection = false;
-      Caret.Normalise();
-      DeleteSelection(true);
+      PressDeletionKey(*this, true, ctrl);
+      for (int i = 1; i < repeat && !Caret.AtDocumentEnd(); ++i) {
+        PressDeletionKey(*this, true, ctrl);
+      }
       view_->ContentsChanged(false);
       break;
     case Key::kPageUp:
@@ -124,7 +174,7 @@
     case Key::kLeft:
       Caret.Normalise();
       if (ctrl) {
-        Caret.WordLeft(GetDelimiters());
+        MoveWordsLeft(Caret, repeat, GetDelimiters());
       } else {
         Caret.MoveChars(-repeat);
       }
@@ -132,7 +182,7 @@
     case Key::kRight:
       Caret.Normalise();
       if (ctrl) {
-        Caret.WordRight(GetDelimiters());
+        MoveWordsRight(Caret, repeat, GetDelimiters());
       } else {
         Caret.MoveChars(repeat);
       }
